The merged-copies test for the pass's vertex budget runs only at a limit of 3000, accepts any single error, and carries a remark suggesting that two copies fit when only one is kept. It should pin how many copies survive as the limit grows, and that the error is the budget's own. The description of the budget should also sit above the test it describes, not above the placement test.

MergedCopiesCountAgainstTheVertexBudget places one part three times below "stack" and runs the pass with a limit of 3000. It then expects one error of any kind and a bound mesh of 1024 vertices. A mesh of 1024 vertices is a single copy, yet the remark beside the call reads "the part's mesh, then two copies of it", as if that much fitted in 3000. It does not: the part's mesh and one copy use 2048, and the second copy would bring the total to 3072. The remark describes the sum that overflows, not what the scene keeps.

The checks are also weaker than the test's name. An unrelated error would satisfy the size comparison. Nothing shows that the missing layers are missing because of the budget either: a merge that always kept only the first copy, and reported some error, would pass. What is needed is the same scene at limits where the only difference is how many copies fit.

I therefore run the scene at three limits and count the vertices of the merged mesh. At 3000 the result stays one copy, 1024 vertices. At 4095 the part's mesh and two copies use 3072, the third copy would reach 4096, so it is refused and 2048 vertices remain. At 4096 the total is met exactly, all three copies fit, the mesh has 3072 vertices and no error is reported. The neighbouring values 4095 and 4096 pin the bound to the vertex, and they also fail if the part's own mesh stops being counted or is counted once per placement. This rests on the budget refusing only what goes beyond its limit; BudgetedTessellator documents that it counts each merged copy again and refuses the first mesh that does not fit.

For the refused cases I match the start of the line, "E QV0500 ", instead of the full message. BudgetedTessellator documents that one code for the first mesh that does not fit, so the code is what ties the error to the budget, while the wording adds nothing to this test. The case that fits expects an empty error list. A trace with the limit tells the three runs apart when one fails. I considered separate tests per limit, but they would repeat the scene and configuration for a difference of two numbers.

The other flaw is in the comments. The two lines about every new mesh counting against the budget stand directly above PlacementsThatAreNoRotationAndScaleAreWarnedPerNode, where they run into the sentence on mirrors and scales, although that test sets no limit. They describe TheVerticesOfAPassAreBounded, which has no comment of its own, so I move them there with their wording unchanged. The placement test keeps the sentence that belongs to it, and neither of those two tests changes what it checks.

@@ -235,8 +235,6 @@
     return lines;
 }
 
-// Every new mesh counts against the pass's vertex budget: the one that does not fit is refused with one
-// error, and nothing is meshed after it (no kernel call either), while every node keeps its render node.
 // Mirrors and scales are a rotation and scale that glTF holds; a sheared placement is not.
 TEST(TessellationPassTest, PlacementsThatAreNoRotationAndScaleAreWarnedPerNode) {
     test::PassScene s;
@@ -287,6 +285,8 @@
     }
 }
 
+// Every new mesh counts against the pass's vertex budget: the one that does not fit is refused with one
+// error, and nothing is meshed after it (no kernel call either), while every node keeps its render node.
 TEST(TessellationPassTest, TheVerticesOfAPassAreBounded) {
     test::PassScene s;
     const auto m = s.material("Steel");
@@ -320,11 +320,25 @@
     for (int i = 0; i < 3; ++i) s.node("layer", tube, stack, at(0, 0, 5 * i));
     const auto cfg = configFrom(R"(rules = [{ match = "name ~= \"stack\"", tessellation = { merge_descendants = true } }])");
 
-    const auto result = runWithinVertices(3000, cfg, s.scene());  // the part's mesh, then two copies of it
-    EXPECT_EQ(errorsOf(result.diagnostics).size(), 1u);
-    const auto& bindings = renderNodeNamed(result.scene, "stack")->meshBindings;
-    ASSERT_EQ(bindings.size(), 1u);
-    EXPECT_EQ(result.scene.meshAssets.at(bindings[0].meshId).vertices.size(), 1024u);
+    // The part's mesh takes 1024 vertices and each of its three copies as many again: 4096 in all. The
+    // copies made before the budget is spent are kept.
+    const struct {
+        std::uint64_t limit;
+        std::size_t copies;
+    } cases[] = {{3000, 1}, {4095, 2}, {4096, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("limit {}", c.limit));
+        const auto result = runWithinVertices(c.limit, cfg, s.scene());
+        const auto errors = errorsOf(result.diagnostics);
+        if (c.copies < 3) {
+            EXPECT_THAT(errors, ElementsAre(testing::StartsWith("E QV0500 ")));
+        } else {
+            EXPECT_THAT(errors, testing::IsEmpty());
+        }
+        const auto& bindings = renderNodeNamed(result.scene, "stack")->meshBindings;
+        ASSERT_EQ(bindings.size(), 1u);
+        EXPECT_EQ(result.scene.meshAssets.at(bindings[0].meshId).vertices.size(), c.copies * 1024);
+    }
 }
 
 }  // namespace
